The tests of KSEnumUtilities try unlisted values that mostly sit right beside the listed ones, plus a few type extremes. A lookup that cuts a 64-bit or 32-bit argument down to fewer bits before checking its range would pass them, yet show a valid text for a meaningless value. We want the display lookups, the opcode and sync-status lookups, the proximity clamp and the containment check also tested with values far from the listed ones, including values whose low bits match a listed one. The existing checks stay, and the library itself does not change.

The tables in KSEnumUtilities translate raw numbers into display texts, and the header promises that a value a table does not list gives the fallback text, or no text where the table has none. The tests should hold the lookups to that promise over the whole parameter type. Today they hold them to it mainly near the listed values: the ad-data lookup, for instance, is checked at 7, one past its last type, and the sync-status lookup at 5 and -1.

The fault that slips through is narrowing. Many of these functions take a 64-bit integer, while a table index or a switch is easily written on an int or even a byte. If an implementation converts first and checks the range afterwards, a large argument whose low bits spell a listed value is accepted as that value. Neighbours such as 5 or 7 survive such a conversion unchanged, so they reveal nothing about it.

The proximity clamp shows this best, because its checks already look thorough. They include INT64_MIN and INT64_MAX beside -1, 0 and 4. On the usual two's complement platforms, INT64_MIN cut to 32 bits is 0 and INT64_MAX cut to 32 bits is -1, and both are still outside 1 to 3. A clamp that narrows to a 32-bit int would therefore give 0 for both extremes and pass. The value 4294967297, which is 2^32 + 1, would become 1 and be returned as immediate, but the present lines never try it. With the new lines it is among the inputs, and the expected result is 0.

The opcode lookup has the same blind spot at byte width. Its one large input is 0xffffffff, whose low byte is 255, and 255 is not an opcode either. Opcode 256 has a low byte of 0, so a lookup that narrowed to a byte would answer "Erase Block 0" for it. The present checks accept such a lookup, whereas the new ones expect std::nullopt for 256 and fail it. The sync-status lookup is analogous at 32 bits: 4294967296 would turn into status 0 and read "Not synced".

So what I need is a set of inputs derived from the listed range. For each value from first to last, farValues adds and subtracts 2^8, 2^16 and 2^32, which keeps the low 8, 16 or 32 bits respectively. It then appends the largest value of the type and, for a signed type, the smallest. For the clamp, with its range 1 to 3, that makes eighteen shifted values and two extremes. Deriving them beats writing literals by hand, because large literals are easy to get wrong and hard to review, and every table would need its own.

I could instead feed such values into the outside list that expectTable walks. That loop variable is a std::int64_t, though, and several lookups take 32-bit parameters. For one of those, 4294967297 would already be 1 by the time the call is made, so the test would demand the fallback for a listed value and fail against a correct library. The inputs have to be built in the parameter type of the function under test, which is why farValues is a template on that type.

For the single-argument lookups that return a std::string_view, I take the function itself as a pointer in expectFallbackFarFrom, and the compiler deduces Value from its signature. Nobody has to repeat the width at the call, and no cast can sneak in between. The range is passed as std::int64_t, so it does not take part in the deduction, and it is cast only to build the starting points, which are small. The proximity text takes a second argument for the abbreviated form, so it does not fit that pointer type. It gets a plain loop that checks both "Unknown" and "UNK".

Width also matters inside farValues. Shifting a 32-bit value by 32 is undefined behaviour, and no second 32-bit value shares all 32 low bits anyway. The comparison with Limits::digits skips that step: digits is 31 for std::int32_t and 32 for std::uint32_t, while it is 63 and 64 for the 64-bit types, so these keep the 2^32 step. The 32-bit lookups are still tried at 2^8 and 2^16.

Subtraction needs a thought for unsigned types. The starting values are much smaller than the smallest step, so value - step wraps, which is well defined for unsigned arithmetic, and lands near the top of the type with the same low bits. For opcode 0 and a step of 256 that is 4294967040, which is a useful input in its own right. The smallest unsigned value is 0, which some tables list and which is not far from the others, so I append the minimum for signed types only.

The fallbacks differ between tables, and the new test has to respect that. Beacon operation state gives "Not Defined", scan state gives "Disabled", the abbreviated proximity gives "UNK", and the other tables in the new test give "Unknown". Reachability is the one whose range starts below zero: it lists -1, so its range runs from -1 to 2. Its shifted values stay clear of that range, since -1 gives 255 and -257 at the smallest step. The opcode and sync-status lookups return an optional, so their checks sit beside the existing ones and expect std::nullopt.

Containment has two arguments that could be misread, so both get far values. The header says that bound 0 takes every proximity, that bounds 1 to 3 take proximities from 1 up to the bound, and that a bound above 3 takes none. A far proximity must therefore be inside bound 0 and outside bounds 1 to 4. A far bound must take none of the proximities 0 to 4, and not a far proximity equal to itself either. The grid covers small pairs alone, so it would miss a bound of 257 that is treated as 1.

I leave the existing assertions as they are, including 0xffffffff for the opcode and the int64 extremes for the clamp, although the far values repeat them. They name those cases explicitly, and a failure there is quicker to read. The comment at the top of the file needs to say that far values are now covered and what counts as one, since the term is not obvious from the name.

The new expectations rest on the contract in the header, not on how the lookups are written, so I expect a correct library to satisfy them without any change of its own. If one did fail, that would point to a real narrowing fault and not to a wrong expectation. Each check streams the offending value, and the shared helper streams the table name too, so a failure identifies the lookup and the input directly.

@@ -1,15 +1,18 @@
 /*
  * Checks each display table of KSEnumUtilities against its expected texts and against values just
- * outside it. It also checks that the opcode and sync-status lookups give no text for unlisted
- * values. Last, it checks the proximity clamp and the containment grid over every pair of small
- * values.
+ * outside it and far from it. It also checks that the opcode and sync-status lookups give no text
+ * for unlisted values. Last, it checks the proximity clamp and the containment grid over every pair
+ * of small values, and both again with far values. A far value is one that a lookup would take for
+ * a listed one if it narrowed its argument, or an end of the parameter type.
  */
 #include "beacons/foundation/KSEnumUtilities.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace velmora::kestrine {
 namespace {
@@ -24,6 +27,40 @@
   // Values just below and above each table, and -1 where listed, must give the fallback. For
   // unsigned lookups -1 casts to the largest unsigned value, which asSigned turns back into -1.
   for (std::int64_t value : outside) EXPECT_EQ(f(value), fallback) << name << " " << value;
+}
+
+// Values that share their low 8, 16 or 32 bits with one of first to last but lie far from all of
+// them, then the ends of the type. A lookup that narrowed its argument before its range check
+// would take the former for listed values. Value must be the parameter type of the lookup, or the
+// call itself may narrow.
+template <typename Value>
+std::vector<Value> farValues(Value first, Value last) {
+  using Limits = std::numeric_limits<Value>;
+  std::vector<Value> values;
+  for (int bits : {8, 16, 32}) {
+    // In a 32-bit type no second value has the same low 32 bits, and the shift would be undefined.
+    if (bits >= Limits::digits) continue;
+    const Value step = Value{1} << bits;
+    for (Value value = first; value <= last; ++value) {
+      values.push_back(value + step);
+      // An unsigned value wraps here to near the top of its type and keeps its low bits.
+      values.push_back(value - step);
+    }
+  }
+  values.push_back(Limits::max());
+  // The smallest unsigned value is 0, which is listed or next to a listed value.
+  if constexpr (Limits::is_signed) values.push_back(Limits::min());
+  return values;
+}
+
+// Far from a table that lists values from first to last, the lookup gives the fallback. The lookup
+// is passed as it is declared, so that Value is its own parameter type.
+template <typename Value>
+void expectFallbackFarFrom(std::string_view name, std::string_view (*lookup)(Value), std::int64_t first,
+                           std::int64_t last, std::string_view fallback) {
+  for (Value value : farValues(static_cast<Value>(first), static_cast<Value>(last))) {
+    EXPECT_EQ(lookup(value), fallback) << name << " " << value;
+  }
 }
 
 TEST(KSEnumUtilitiesTest, EveryTableOverItsValuesAndBeyond) {
@@ -89,6 +126,26 @@
   EXPECT_EQ(E::stringForKestrineAdDataType(7), "Unknown");
 }
 
+TEST(KSEnumUtilitiesTest, FarValuesGiveTheFallback) {
+  using E = KSEnumUtilities;
+  // The proximity lookup takes a second argument, so it is walked here for both forms.
+  for (std::uint64_t p : farValues<std::uint64_t>(1, 3)) {
+    EXPECT_EQ(E::stringForProximity(p, false), "Unknown") << p;
+    EXPECT_EQ(E::stringForProximity(p, true), "UNK") << p;
+  }
+  expectFallbackFarFrom("site state", E::stringForSiteState, 1, 2, "Unknown");
+  expectFallbackFarFrom("region state", E::stringForRegionState, 1, 2, "Unknown");
+  expectFallbackFarFrom("central state", E::stringForCentralManagerState, 1, 5, "Unknown");
+  expectFallbackFarFrom("ad data type", E::stringForKestrineAdDataType, 1, 6, "Unknown");
+  expectFallbackFarFrom("api operation", E::stringForApiOperationType, 1, 10, "Unknown");
+  expectFallbackFarFrom("identifier type", E::stringForBeaconIdentifierType, 1, 5, "Unknown");
+  expectFallbackFarFrom("category type", E::stringForCategoryType, 1, 2, "Unknown");
+  expectFallbackFarFrom("command state", E::stringForPeripheralCommandState, 1, 3, "Unknown");
+  expectFallbackFarFrom("operation state", E::stringForBeaconOperationState, 0, 9, "Not Defined");
+  expectFallbackFarFrom("scan state", E::stringForScanState, 1, 7, "Disabled");
+  expectFallbackFarFrom("reachability", E::stringForNetworkReachabilityStatus, -1, 2, "Unknown");
+}
+
 TEST(KSEnumUtilitiesTest, TablesWithoutAFallbackGiveNoText) {
   using E = KSEnumUtilities;
   const std::map<std::uint32_t, std::string_view> opcodes = {
@@ -102,11 +159,18 @@
     EXPECT_EQ(E::stringForBeaconOpcode(op), it == opcodes.end() ? std::nullopt : std::optional(it->second)) << op;
   }
   EXPECT_EQ(E::stringForBeaconOpcode(0xffffffff), std::nullopt);
+  // 256, for one, has the low byte of opcode 0 but is no opcode.
+  for (std::uint32_t op : farValues<std::uint32_t>(0, 18)) {
+    EXPECT_EQ(E::stringForBeaconOpcode(op), std::nullopt) << op;
+  }
   const std::string_view sync[] = {"Not synced", "Unauthorized", "Synced", "Restored", "Expired"};
   // Sync status starts at 0; 5 past the end and -1 before the start both give nullopt.
   for (int s = 0; s < 5; ++s) EXPECT_EQ(E::stringForSyncStatus(s), sync[s]);
   EXPECT_EQ(E::stringForSyncStatus(5), std::nullopt);
   EXPECT_EQ(E::stringForSyncStatus(-1), std::nullopt);
+  for (std::int64_t status : farValues<std::int64_t>(0, 4)) {
+    EXPECT_EQ(E::stringForSyncStatus(status), std::nullopt) << status;
+  }
 }
 
 TEST(KSEnumUtilitiesTest, ProximityClampAndContainment) {
@@ -114,6 +178,8 @@
   for (std::int64_t p : {1, 2, 3}) EXPECT_EQ(E::proximityForProximity(p), static_cast<std::uint64_t>(p));
   // Both int64 extremes, like -1, 0 and 4, lie outside 1 to 3 and must give 0.
   for (std::int64_t p : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{4}, INT64_MIN, INT64_MAX}) EXPECT_EQ(E::proximityForProximity(p), 0u) << p;
+  // The extremes do not end in the bits of 1, 2 or 3; values such as 2^32 + 1 do, and must give 0.
+  for (std::int64_t p : farValues<std::int64_t>(1, 3)) EXPECT_EQ(E::proximityForProximity(p), 0u) << p;
   // Rows: bound 0 to 4; columns: proximity 0 to 4.
   const bool inside[5][5] = {
       {true, true, true, true, true},
@@ -129,6 +195,18 @@
       EXPECT_EQ(E::isProximityInsideOfProximity(p, bound), inside[bound][p]) << p << " in " << bound;
     }
   }
+  // Beyond the grid, a far proximity is inside bound 0 but not inside 1 to 4, and a far bound takes
+  // neither the small proximities nor itself.
+  for (std::uint64_t value : farValues<std::uint64_t>(0, 4)) {
+    EXPECT_TRUE(E::isProximityInsideOfProximity(value, 0)) << value << " in 0";
+    for (std::uint64_t bound = 1; bound < 5; ++bound) {
+      EXPECT_FALSE(E::isProximityInsideOfProximity(value, bound)) << value << " in " << bound;
+    }
+    for (std::uint64_t p = 0; p < 5; ++p) {
+      EXPECT_FALSE(E::isProximityInsideOfProximity(p, value)) << p << " in " << value;
+    }
+    EXPECT_FALSE(E::isProximityInsideOfProximity(value, value)) << value << " in itself";
+  }
 }
 
 }  // namespace
